The list-order test asks for the list position of just one record, the last in the list, and never after a removal. A wrong position elsewhere would go unnoticed in either home. Check the positions of all four records, and again once D is removed.

The test already pins the list order, B, D, A, HA, by walking it both ways. For listPosition, however, it makes a single call, for records[2], and expects 3. That record is HA, the last of four, so the check is weak: an implementation that always answered the record count minus one would pass, and so would one that goes wrong only among the non-hybrid records. After D is removed, the test reads the removed record and steps to its neighbours, but it does not ask for any position again.

I want the position of each of the four records. They are added as B, A, HA, D and listed as B, D, A, HA, so the expected positions by order of adding are 0, 2, 3, 1. This mismatch is useful, because an answer based on the order of adding fails for A, HA and D. With the present lines, a wrong answer of 3 for B is never seen; with the new lines, B must give 0. The existing expectation for HA stays as one of the four.

The removal is the other interesting moment. PartLibrary declares that listPosition answers NotFound when there is no such record, so records[3] must give that once D is gone. The records listed after D must close up: A goes from 2 to 1 and HA from 3 to 2, while B stays at 0. A position remembered from before the removal would show up here as 2 for A.

I could derive the expected positions from listed() instead, but fixed numbers are easier to read in a failure and do not depend on a second walk being right. Both loops name the record number through SCOPED_TRACE, so a failure says which record it concerns. The new calls come before the steps from gone. Those steps should not be affected, since next and previous find their place from the entry passed in. The test is parameterised over Home, so the same numbers are required of the file and the database.

@@ -174,9 +174,14 @@
   EXPECT_EQ(listed(*lib), (std::vector<std::string>{"B", "D", "A", "HA"}));
   EXPECT_EQ(listed(*lib, true), (std::vector<std::string>{"HA", "A", "D", "B"}));
   long position = -1;
-  ASSERT_EQ(lib->listPosition(records[2], position), Outcome::Ok);
-  // Positions count from zero: HA is the fourth record listed, so 3.
-  EXPECT_EQ(position, 3);
+  // Positions count from zero in list order, not in the order of adding: B, A, HA and D were added
+  // in that order and stand at 0, 2, 3 and 1.
+  const long positions[4] = {0, 2, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("position of record " + std::to_string(records[i]));
+    ASSERT_EQ(lib->listPosition(records[i], position), Outcome::Ok);
+    EXPECT_EQ(position, positions[i]);
+  }
   struct Case {
     int index;  // 1 part number, 2 PN2
     const char* text;
@@ -218,6 +223,14 @@
   EXPECT_EQ(lib->findPn("D", e), Outcome::NotFound);  // the change forgot what was read ahead
   // The record number of a removed record no longer reads.
   EXPECT_EQ(lib->read(records[3], e), Outcome::NotFound);
+  // Nor does it keep a place in the list. A and HA, listed after it, move up by one, so B, A and HA
+  // now stand at 0, 1 and 2, which is also the order they were added in.
+  EXPECT_EQ(lib->listPosition(records[3], position), Outcome::NotFound);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("position after the removal of record " + std::to_string(records[i]));
+    ASSERT_EQ(lib->listPosition(records[i], position), Outcome::Ok);
+    EXPECT_EQ(position, i);
+  }
   // From a position whose record is gone, next and previous give its former neighbours in list
   // order: A after, B before.
   ASSERT_EQ(lib->next(gone, e), Outcome::Ok);
